The core promises an access watcher every access the program makes to internal RAM, registers included, and to external RAM. The instructions fall short of that: one that names R0 to R7, or goes through @R0 or @R1, uses the register without any report, and so does MOVX with external RAM. A stop set on such an address can therefore miss the instruction that touches it. Report these register and external RAM accesses, with the right space, address and direction; instructions that read and rewrite a register count as both. What the program computes must not change.

The contract for `AccessWatcher` is explicit: while a watcher is set, the core reports internal RAM accesses by any addressing, registers and stack included, direct and bit accesses to SFRs, and external RAM. The instruction code does not meet it for two kinds of operand. `INC Rn` is `++Reg(op & 7)`, and `MOVX A, @DPTR` is `acc = m.xram[Dptr()]`. Neither statement mentions `watcher`, so a person waiting for a change to R3 or to an external RAM variable gets no stop from them.

For external RAM the cause is plain: the four `MOVX` forms index `m.xram` directly, so there is no point at which a report could happen. For registers it is the shape of `Reg`. It hands out a reference, which the cases increment, assign to or copy from. At the moment `Reg` runs, it cannot know whether the caller will read, write or do both, so a report placed inside it would have to guess the `write` argument of `Accessed`.

What the instruction cases need is therefore a separate read and a separate write for registers, and the same pair for external RAM. Operands that go through `ReadDirect`, `WriteDirect`, `ReadIndirect` and `WriteIndirect` already have that split, and those functions probably make their own reports, which still has to be checked. I leave their calls in place and add no second report around them.

I put the four operations in a small class in the unnamed namespace, `WatchedMemory`, which holds the machine state, the SFR array and the watcher. Member functions of `Cpu8051` would be the other natural home, but they would need declarations in the class for something that only the instruction code uses. Lambdas inside `Execute` would not reach `SourceOperand`, which also reads registers for the arithmetic and logic opcodes.

Another approach would be a pass before the switch that works out from the opcode which register is used and in which direction. That would leave the cases untouched, but it would be a second description of the instruction set that has to agree with the first. It would also report everything ahead of the instruction, so the write of `INC Rn` would be announced before it happened. Reporting at the access itself keeps one description.

The address of a register is its place in internal RAM: the bank bits of PSW, `psw::BANK` or 0x18, combined with the register number. Those bits are already the bank's offset, since bank 1 starts at 0x08 and bank 3 at 0x18. Because the report needs this address anyway, `ReadReg` and `WriteReg` use the same number to index `iram`, so the reported byte and the accessed byte cannot differ. The bank is looked up on each call, so `MOV Rn, direct` still picks its target register after its source has been read.

Take `INC R3`, opcode 0x0B, with PSW at 0x08 and internal address 0x0B holding 0x41. Under the present lines the byte becomes 0x42 and the watcher hears nothing. Under the new lines the byte also becomes 0x42, and the watcher receives `kIram`, 0x0B as a read and then `kIram`, 0x0B as a write. That is also the pair I would expect from `INC direct`, which calls `ReadDirect` and then `WriteDirect`.

Take `MOVX A, @R1`, opcode 0xE3, with P2 at 0x12, R1 at 0x34 and bank 0 selected. Both the present and the new lines load the accumulator from external address 0x1234. Today the statement reports neither step. With the new lines there are two reports: a read of internal address 0x01, because the pointer lives there, and then a read of `kXdata` address 0x1234. P2 supplies the high byte without a direct or bit address, so the contract does not ask for a report of it, and I make none.

The instructions that both read and write a register need care to report both directions. `INC Rn`, `DEC Rn`, `DJNZ Rn` and `XCH A, Rn` each become one read followed by one write. `DJNZ Rn` loses its reference and keeps the decremented value in a local `uint8_t`, so a register at 0x00 still wraps to 0xFF and the jump is still taken. The indirect forms, `XCH A, @Ri` and `XCHD A, @Ri`, fetch the pointer once, so the pointer register is reported once, as a read.

Timing follows the convention that `SfrObserver` already has: a read is announced before the value is taken, and a write after it has been stored. A watcher that looks at memory inside the call then finds the new value when it is told of a write. The interface does not spell this out for `AccessWatcher`, so I state it in the comment above the class.

One place needs its evaluation order settled. `MOV @Ri, direct` passes `Reg(op & 1)` and `ReadDirect(a)` as arguments of the same call, and the language does not say which is evaluated first. Once the pointer read makes a report, that freedom would let the sequence of reports depend on the compiler. I read the source into a local first and then the pointer. The stored result is the same unless a read callback changes the pointer register or the bank in between, a case whose result the present line leaves to the compiler.

A watcher may also detach itself from inside its own call, for example after the first hit. If the helper copied the pointer at the start of the instruction, the write half of `INC Rn` would still call the old watcher. So the helper holds a reference to the core's pointer and tests it for every report. With no watcher set, each register or external RAM access costs one extra test of a null pointer and reports nothing, which is close to the header's statement that null costs nothing.

Tests should attach a recording watcher and compare whole sequences, not only whether a report came. The useful cases are a register read, a register write and `INC Rn` in a bank other than 0; `DJNZ Rn` from 0x01 and from 0x00; `ADD A, @Ri` for the path through `SourceOperand`; and the four `MOVX` forms with distinct P2 and DPTR values. `MOV @Ri, direct` deserves one that fixes the order of source and pointer. A watcher that detaches on its first call should see exactly one report from `INC Rn`.

The same programs should also run with and without a watcher and end in the same registers, memory and PC, because the reports must not influence execution. The quiet stretches of `Run` have accessors of their own, and whether they carry the same reports, or are avoided while a watcher is set, has to be checked separately. The tests above should therefore drive the core through `Step`.

@@ -29,16 +29,62 @@
   return static_cast<uint16_t>((pc & 0xF800) | ((opcode & 0xE0) << 3) | low);
 }
 
+// The working registers and external RAM as the instructions use them: each
+// read and each write is also reported to the access watcher, while one is
+// set. The watcher hears of a read before the value is taken and of a write
+// after it is stored. It is looked up anew for each report, because a report
+// may detach it.
+class WatchedMemory {
+ public:
+  WatchedMemory(MachineState& machine, const uint8_t* sfrSpace, AccessWatcher* const& accessWatcher)
+      : state(machine), sfrs(sfrSpace), watcher(accessWatcher) {}
+
+  // R0 to R7 of the bank that PSW selects at the time of the access.
+  uint8_t ReadReg(int n) const {
+    const uint8_t address = RegAddress(n);
+    Report(MemorySpace::kIram, address, false);
+    return state.iram[address];
+  }
+  void WriteReg(int n, uint8_t value) {
+    const uint8_t address = RegAddress(n);
+    state.iram[address] = value;
+    Report(MemorySpace::kIram, address, true);
+  }
+
+  uint8_t ReadXram(uint16_t address) const {
+    Report(MemorySpace::kXdata, address, false);
+    return state.xram[address];
+  }
+  void WriteXram(uint16_t address, uint8_t value) {
+    state.xram[address] = value;
+    Report(MemorySpace::kXdata, address, true);
+  }
+
+ private:
+  // The bank bits are in place: their value is the bank's offset in RAM.
+  uint8_t RegAddress(int n) const {
+    return static_cast<uint8_t>((sfrs[sfr::PSW] & psw::BANK) | n);
+  }
+  void Report(MemorySpace space, uint16_t address, bool write) const {
+    if (watcher) watcher->Accessed(space, address, write);
+  }
+
+  MachineState& state;
+  const uint8_t* sfrs;
+  AccessWatcher* const& watcher;
+};
+
 }  // namespace
 
 // Immediate, direct, @Ri or Rn, chosen by the low nibble of an arithmetic or
 // logic opcode (4, 5, 6-7, 8-F).
 uint8_t Cpu8051::SourceOperand(uint8_t opcode) {
+  const WatchedMemory memory(m, sfrs, watcher);
   switch (opcode & 0x0F) {
     case 0x4: return Fetch();
     case 0x5: return ReadDirect(Fetch());
-    case 0x6: case 0x7: return ReadIndirect(Reg(opcode & 1));
-    default: return Reg(opcode & 7);
+    case 0x6: case 0x7: return ReadIndirect(memory.ReadReg(opcode & 1));
+    default: return memory.ReadReg(opcode & 7);
   }
 }
 
@@ -64,6 +110,7 @@
 void Cpu8051::Execute(uint8_t op) {
   uint8_t& acc = sfrs[sfr::ACC];
   uint8_t& flags = sfrs[sfr::PSW];
+  WatchedMemory memory(m, sfrs, watcher);
   switch (op) {
     case 0x00: break;  // NOP
     CASE_AJMP: {       // AJMP addr11
@@ -103,11 +150,15 @@
       break;
     }
     CASE_RI(0x06): {  // INC @Ri
-      const uint8_t a = Reg(op & 1);
+      const uint8_t a = memory.ReadReg(op & 1);
       WriteIndirect(a, static_cast<uint8_t>(ReadIndirect(a) + 1));
       break;
     }
-    CASE_RN(0x08): ++Reg(op & 7); break;  // INC Rn
+    CASE_RN(0x08): {  // INC Rn
+      const uint8_t value = memory.ReadReg(op & 7);
+      memory.WriteReg(op & 7, static_cast<uint8_t>(value + 1));
+      break;
+    }
     case 0x14: --acc; break;              // DEC A
     case 0x15: {                          // DEC direct
       const uint8_t a = Fetch();
@@ -115,11 +166,15 @@
       break;
     }
     CASE_RI(0x16): {  // DEC @Ri
-      const uint8_t a = Reg(op & 1);
+      const uint8_t a = memory.ReadReg(op & 1);
       WriteIndirect(a, static_cast<uint8_t>(ReadIndirect(a) - 1));
       break;
     }
-    CASE_RN(0x18): --Reg(op & 7); break;  // DEC Rn
+    CASE_RN(0x18): {  // DEC Rn
+      const uint8_t value = memory.ReadReg(op & 7);
+      memory.WriteReg(op & 7, static_cast<uint8_t>(value - 1));
+      break;
+    }
     case 0x10: {                          // JBC bit, rel
       const uint8_t bit = Fetch();
       const uint8_t address = ByteOfBit(bit);
@@ -211,8 +266,8 @@
       WriteDirect(a, Fetch());
       break;
     }
-    CASE_RI(0x76): WriteIndirect(Reg(op & 1), Fetch()); break;  // MOV @Ri, #data
-    CASE_RN(0x78): Reg(op & 7) = Fetch(); break;                // MOV Rn, #data
+    CASE_RI(0x76): WriteIndirect(memory.ReadReg(op & 1), Fetch()); break;  // MOV @Ri, #data
+    CASE_RN(0x78): memory.WriteReg(op & 7, Fetch()); break;                // MOV Rn, #data
     case 0x85: {                                                // MOV direct, direct
       const uint8_t source = Fetch();
       const uint8_t target = Fetch();
@@ -221,26 +276,27 @@
     }
     CASE_RI(0x86): {  // MOV direct, @Ri
       const uint8_t a = Fetch();
-      WriteDirect(a, ReadIndirect(Reg(op & 1)));
+      WriteDirect(a, ReadIndirect(memory.ReadReg(op & 1)));
       break;
     }
     CASE_RN(0x88): {  // MOV direct, Rn
       const uint8_t a = Fetch();
-      WriteDirect(a, Reg(op & 7));
-      break;
-    }
-    CASE_RI(0xA6): {  // MOV @Ri, direct
-      const uint8_t a = Fetch();
-      WriteIndirect(Reg(op & 1), ReadDirect(a));
-      break;
-    }
-    CASE_RN(0xA8): Reg(op & 7) = ReadDirect(Fetch()); break;  // MOV Rn, direct
-    case 0xE5: acc = ReadDirect(Fetch()); break;              // MOV A, direct
-    CASE_RI(0xE6): acc = ReadIndirect(Reg(op & 1)); break;    // MOV A, @Ri
-    CASE_RN(0xE8): acc = Reg(op & 7); break;                  // MOV A, Rn
-    case 0xF5: WriteDirect(Fetch(), acc); break;              // MOV direct, A
-    CASE_RI(0xF6): WriteIndirect(Reg(op & 1), acc); break;    // MOV @Ri, A
-    CASE_RN(0xF8): Reg(op & 7) = acc; break;                  // MOV Rn, A
+      WriteDirect(a, memory.ReadReg(op & 7));
+      break;
+    }
+    CASE_RI(0xA6): {  // MOV @Ri, direct: the source is read first, then the pointer
+      const uint8_t a = Fetch();
+      const uint8_t value = ReadDirect(a);
+      WriteIndirect(memory.ReadReg(op & 1), value);
+      break;
+    }
+    CASE_RN(0xA8): memory.WriteReg(op & 7, ReadDirect(Fetch())); break;  // MOV Rn, direct
+    case 0xE5: acc = ReadDirect(Fetch()); break;                         // MOV A, direct
+    CASE_RI(0xE6): acc = ReadIndirect(memory.ReadReg(op & 1)); break;    // MOV A, @Ri
+    CASE_RN(0xE8): acc = memory.ReadReg(op & 7); break;                  // MOV A, Rn
+    case 0xF5: WriteDirect(Fetch(), acc); break;                         // MOV direct, A
+    CASE_RI(0xF6): WriteIndirect(memory.ReadReg(op & 1), acc); break;    // MOV @Ri, A
+    CASE_RN(0xF8): memory.WriteReg(op & 7, acc); break;                  // MOV Rn, A
     case 0x90:                                                // MOV DPTR, #data16
       sfrs[sfr::DPH] = Fetch();
       sfrs[sfr::DPL] = Fetch();
@@ -283,12 +339,12 @@
     }
     CASE_RI(0xB6): {  // CJNE @Ri, #data, rel
       const uint8_t data = Fetch();
-      CompareAndJump(ReadIndirect(Reg(op & 1)), data);
+      CompareAndJump(ReadIndirect(memory.ReadReg(op & 1)), data);
       break;
     }
     CASE_RN(0xB8): {  // CJNE Rn, #data, rel
       const uint8_t data = Fetch();
-      CompareAndJump(Reg(op & 7), data);
+      CompareAndJump(memory.ReadReg(op & 7), data);
       break;
     }
     case 0xC0: {  // PUSH direct: SP moves first, as the data sheet orders it
@@ -312,20 +368,20 @@
       break;
     }
     CASE_RI(0xC6): {  // XCH A, @Ri
-      const uint8_t a = Reg(op & 1);
+      const uint8_t a = memory.ReadReg(op & 1);
       const uint8_t value = ReadIndirect(a);
       WriteIndirect(a, acc);
       acc = value;
       break;
     }
     CASE_RN(0xC8): {  // XCH A, Rn
-      const uint8_t value = Reg(op & 7);
-      Reg(op & 7) = acc;
+      const uint8_t value = memory.ReadReg(op & 7);
+      memory.WriteReg(op & 7, acc);
       acc = value;
       break;
     }
     CASE_RI(0xD6): {  // XCHD A, @Ri
-      const uint8_t a = Reg(op & 1);
+      const uint8_t a = memory.ReadReg(op & 1);
       const uint8_t value = ReadIndirect(a);
       WriteIndirect(a, static_cast<uint8_t>((value & 0xF0) | (acc & 0x0F)));
       acc = static_cast<uint8_t>((acc & 0xF0) | (value & 0x0F));
@@ -340,17 +396,26 @@
       break;
     }
     CASE_RN(0xD8): {  // DJNZ Rn, rel
-      uint8_t& r = Reg(op & 7);
-      JumpRelative(--r != 0);
+      const uint8_t value = static_cast<uint8_t>(memory.ReadReg(op & 7) - 1);
+      memory.WriteReg(op & 7, value);
+      JumpRelative(value != 0);
       break;
     }
     case 0xE4: acc = 0; break;      // CLR A
     case 0xF4: acc = ~acc; break;   // CPL A
-    case 0xE0: acc = m.xram[Dptr()]; break;  // MOVX A, @DPTR
-    case 0xF0: m.xram[Dptr()] = acc; break;  // MOVX @DPTR, A
+    case 0xE0: acc = memory.ReadXram(Dptr()); break;   // MOVX A, @DPTR
+    case 0xF0: memory.WriteXram(Dptr(), acc); break;  // MOVX @DPTR, A
     // MOVX @Ri: P2 supplies the high address byte, as on a board with paged
     // external memory.
-    CASE_RI(0xE2): acc = m.xram[(sfrs[sfr::P2] << 8) | Reg(op & 1)]; break;  // MOVX A, @Ri
-    CASE_RI(0xF2): m.xram[(sfrs[sfr::P2] << 8) | Reg(op & 1)] = acc; break;  // MOVX @Ri, A
-  }
-}
+    CASE_RI(0xE2): {  // MOVX A, @Ri
+      const uint8_t low = memory.ReadReg(op & 1);
+      acc = memory.ReadXram(static_cast<uint16_t>((sfrs[sfr::P2] << 8) | low));
+      break;
+    }
+    CASE_RI(0xF2): {  // MOVX @Ri, A
+      const uint8_t low = memory.ReadReg(op & 1);
+      memory.WriteXram(static_cast<uint16_t>((sfrs[sfr::P2] << 8) | low), acc);
+      break;
+    }
+  }
+}
